The bookshelf menu and the chapter menu are set up by hand in the same way twice. Each is created, named and connected to its view, and the code that opens it at the click point is repeated far from where the menu is created. Their submenus repeat one nested call as well, which buries the titles and commands. Make this setup exist once, so that the two context menus cannot drift apart and the menu contents are easy to read. Menu names, titles, entries, their order and the place where each menu opens must stay as they are.

buildMenus assembles two context menus, shelfMenu for m_booktree and chapterMenu for m_mululv. Both follow the same recipe: a new QMenu with the window as parent, an object name, the entries, and finally a connect from customContextMenuRequested to a lambda that calls popup with the position mapped through the view's viewport. Only the view, the object name and the entries differ.

The weakness is that this recipe is spread out. The QMenu is created at the top of its section and only becomes a context menu after all its entries have been added. For chapterMenu, eight submenus lie in between. If somebody changes how one menu opens, nothing reminds them that the other has its own copy of the lambda. The coordinate mapping is the part most worth keeping in one place, because popup expects screen coordinates and the signal here delivers viewport coordinates.

The second repetition is smaller but more frequent. Nine submenus, one on the bookshelf menu and eight on the chapter menu, are written as add around addMenu around QStringLiteral. The title sits two calls deep, and the extra length pushes several short entry lists onto a second line. What a maintainer wants to see there is a title and its commands.

For the first repetition I want a file-local function, makeContextMenu, which takes the view, the object name and the owning window and returns the menu ready to be filled. It needs nothing private from MainWindow, so it fits in the anonymous namespace and the class header stays untouched. BookshelfView and ChapterView both derive from RowMoveView, which is a QTreeView, so a QTreeView pointer accepts both without a template. I include QTreeView directly, since the file then names that type itself.

For the submenus I prefer a lambda, addSubmenu, right after add. It has to reach the commands through add, which already captures this, so a free function would need extra parameters for no gain. It takes the title as a UTF-8 literal and converts it with QString::fromUtf8, because QStringLiteral only works on a literal at the point of use. The conversion costs a small allocation per title, which does not matter for nine titles built along with the menus. I considered describing the menus as nested constant tables, but chapterMenu mixes submenus, plain commands and separators, and a table type for that mixture would be harder to read than the calls.

Connecting earlier than today is harmless. The connection now exists before the menu has entries, but buildMenus fills the menu in the same call without returning to the event loop, so no request from the user can arrive in between. The lambda holds pointers to the menu and the view instead of reading m_booktree or m_mululv through this. The view it holds is the sender of the signal, so it is the same object the present code connects to.

I also make the menu the context object of the connection instead of the window. The window remains the menu's parent, so the menu lives as long as before in normal use. If the menu were ever deleted earlier, Qt would drop the connection together with it, which suits a lambda that uses the menu. The Entries parameter is still an initializer_list passed by value. Its backing array lives until the end of the full call expression, so handing it on from addSubmenu to add is safe.

Take a right click at (40, 12) in the viewport of m_booktree when that viewport's top left corner is at (100, 200) on the screen. The present lambda maps the point to (140, 212) and opens shelfMenu there. The new lambda calls the same mapToGlobal on the same viewport and asks for (140, 212) too. For a submenu, take "章节排序": today it gets sortByName, sortByTime, sortByUrl, a separator and syncOrder. With addSubmenu the title is the same text and the same five actions arrive in the same order.

The chapter menu must stay attached to m_mululv alone, and the existing remark that it does not open for the latest-chapters list should survive. It moves next to the makeContextMenu call, where the view is now named. The remark about mapping coordinates moves into the function for the same reason. MainWindow calls buildMenus while it is being built, and that call does not change, because the signature stays as it is.

A test should pin down the results and not the helpers. It can find bookshelfMenu and chapterMenu as children of the window by object name, then compare the titles of their submenus and the order of their actions, separators included. It can also emit customContextMenuRequested on each view and check that the matching menu becomes visible. The exact popup position is a poor thing to assert, since Qt may move a menu to keep it on the screen.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 
 #include "app/about_dialog.h"
 #include "app/browser.h"
@@ -62,6 +63,17 @@
 // A kSeparator in an entry list makes the add lambda in buildMenus call addSeparator instead of
 // adding an action.
 constexpr std::nullopt_t kSeparator = std::nullopt;
+
+// Creates an empty menu, owned by window, that opens when view asks for its context menu. The
+// caller adds the entries.
+QMenu* makeContextMenu(QTreeView* view, const QString& name, QWidget* window) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(name);
+  // The menu opens at the click point, mapped from the viewport to screen coordinates.
+  QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                   [view, menu](const QPoint& p) { menu->popup(view->viewport()->mapToGlobal(p)); });
+  return menu;
+}
 
 }  // namespace
 
@@ -127,6 +139,10 @@
         m->addSeparator();
     }
   };
+  // Appends a submenu with the given UTF-8 title and entries to m.
+  auto addSubmenu = [&add](QMenu* m, const char* title, Entries entries) {
+    add(m->addMenu(QString::fromUtf8(title)), entries);
+  };
   auto* configMenu = new QMenu(QStringLiteral("配置"), this);
   add(configMenu, {C::options, C::searchConfig, C::readTemplate, C::skins, C::timer});
 
@@ -143,38 +159,29 @@
   for (QToolButton* b : m_toolButtons)
     if (b->defaultAction() == command(C::config)) b->setPopupMode(QToolButton::InstantPopup);
 
-  auto* shelfMenu = new QMenu(this);
-  shelfMenu->setObjectName(QStringLiteral("bookshelfMenu"));
+  auto* shelfMenu = makeContextMenu(m_booktree, QStringLiteral("bookshelfMenu"), this);
   add(shelfMenu, {C::newBook, C::bookProperties, C::visitBookUrl, C::deleteBook, kSeparator, C::newCategory,
                   C::editCategory, C::deleteCategory, kSeparator, C::readNovel});
-  add(shelfMenu->addMenu(QStringLiteral("朗读小说")), {C::readAloudFirst, C::readAloudUnread});
+  addSubmenu(shelfMenu, "朗读小说", {C::readAloudFirst, C::readAloudUnread});
   add(shelfMenu, {kSeparator, C::downloadUpdates, C::updateAll, C::stopUpdate, kSeparator, C::makeEbook,
                   kSeparator, C::uploadBook, C::netShelf, C::uploadShelf, C::downloadShelf});
-  // The menu opens at the click point, mapped from the viewport to screen coordinates.
-  connect(m_booktree, &QWidget::customContextMenuRequested, this,
-          [this, shelfMenu](const QPoint& p) { shelfMenu->popup(m_booktree->viewport()->mapToGlobal(p)); });
-
-  auto* chapterMenu = new QMenu(this);
-  chapterMenu->setObjectName(QStringLiteral("chapterMenu"));
-  add(chapterMenu->addMenu(QStringLiteral("选择")),
-      {C::selectAll, C::selectInvert, C::selectRead, C::selectUnread, C::selectAbove, C::selectVolume});
-  add(chapterMenu->addMenu(QStringLiteral("标记")),
-      {C::markRead, C::markUnread, C::markAllRead, C::markAllUnread, C::markAboveRead});
-  add(chapterMenu->addMenu(QStringLiteral("跳转")),
-      {C::jumpNoread, C::jumpPrev, C::jumpNext, C::jumpFirst, C::jumpEnd});
-  add(chapterMenu->addMenu(QStringLiteral("章节排序")),
-      {C::sortByName, C::sortByTime, C::sortByUrl, kSeparator, C::syncOrder});
+
+  // The chapter menu opens only for the chapter list view, not for the latest-chapters list.
+  auto* chapterMenu = makeContextMenu(m_mululv, QStringLiteral("chapterMenu"), this);
+  addSubmenu(chapterMenu, "选择",
+             {C::selectAll, C::selectInvert, C::selectRead, C::selectUnread, C::selectAbove, C::selectVolume});
+  addSubmenu(chapterMenu, "标记",
+             {C::markRead, C::markUnread, C::markAllRead, C::markAllUnread, C::markAboveRead});
+  addSubmenu(chapterMenu, "跳转", {C::jumpNoread, C::jumpPrev, C::jumpNext, C::jumpFirst, C::jumpEnd});
+  addSubmenu(chapterMenu, "章节排序",
+             {C::sortByName, C::sortByTime, C::sortByUrl, kSeparator, C::syncOrder});
   add(chapterMenu, {C::moveLock, C::blankOnly, C::visitChapterUrl, kSeparator});
-  add(chapterMenu->addMenu(QStringLiteral("编码")), {C::toTraditional, C::toSimplified, C::unicodeToHan});
-  add(chapterMenu->addMenu(QStringLiteral("编辑")), {C::editChapter, C::chapterAttributes});
-  add(chapterMenu->addMenu(QStringLiteral("添加章节")), {C::newChapter, C::insertChapter});
+  addSubmenu(chapterMenu, "编码", {C::toTraditional, C::toSimplified, C::unicodeToHan});
+  addSubmenu(chapterMenu, "编辑", {C::editChapter, C::chapterAttributes});
+  addSubmenu(chapterMenu, "添加章节", {C::newChapter, C::insertChapter});
   add(chapterMenu, {C::importFile});
-  add(chapterMenu->addMenu(QStringLiteral("重新下载")),
-      {C::redownloadSelected, C::redownloadBlank, C::redownloadNames});
+  addSubmenu(chapterMenu, "重新下载", {C::redownloadSelected, C::redownloadBlank, C::redownloadNames});
   add(chapterMenu, {C::speakChapter, kSeparator, C::deleteChapters});
-  // The chapter menu opens only for the chapter list view, not for the latest-chapters list.
-  connect(m_mululv, &QWidget::customContextMenuRequested, this,
-          [this, chapterMenu](const QPoint& p) { chapterMenu->popup(m_mululv->viewport()->mapToGlobal(p)); });
 }
 
 void MainWindow::wireCommands() {
